SetParent hides a visible child before moving it, and the window procedures that run then can change the tree. If one destroys the new parent, the call returns null but leaves the child hidden under its old parent. If one puts the new parent inside the child, the move goes ahead and the two windows become each other's parent.

When a move becomes impossible while the child is being hidden, SetParent should return null and leave a surviving child shown again. When a procedure has already moved the child elsewhere, the result should be the parent it really left. Ordinary moves must behave as they do now.

SetParent takes a child window out of one sibling list and puts it at the front of another. When the child is visible, it first calls SetPos with SWP_HIDEWINDOW, so that the old parent repaints what the child covered, and it calls SetPos with SWP_SHOWWINDOW once the child is in its new place. The hide is the delicate step, because it sends messages and any window procedure they reach may do as it likes with the tree.

The present code knows part of this. After the hide it looks both windows up again through Tracked and returns null if either is gone. That protects against a dead pointer, but it treats two different outcomes alike. If the child is gone, there is nothing left to do. If only the new parent is gone, the child is still alive under its old parent, and this function has just hidden it. Returning at that point leaves it hidden, although the caller asked for a move and not for a hide.

The second problem is that only existence is checked again. Before the hide, the function also requires WS_CHILD and refuses a new parent that IsInside places within the child. Neither condition is tested afterwards, although a procedure can change both. The first check therefore describes a tree that may no longer exist when the lists change.

Take a top-level window top with two visible children, box and panel, and the call SetParent(box, panel). Suppose box's procedure answers the hide by calling SetParent(panel, box). That nested call is legal at that moment, so panel's parent becomes box. Back in the outer call, both windows are alive, so the present code goes on: box's parent becomes panel and box goes into panel's children. Each is now the other's parent, and neither is among top's children. Any walk up the parents from either of them probably never ends. With the new code the second check sees that panel is inside box, so box is shown again under top with panel inside it, and the outer call returns null.

For the simpler case, let panel be destroyed during the hide. Today the call returns null with box still under top but hidden. With the new code it also returns null, but box gets the SWP_SHOWWINDOW call first, so a caller that ignores the failure still has its control on the screen.

The fix is to ask the same question twice. I put the whole condition into one helper, CanMoveInto, which looks both handles up afresh and tests WS_CHILD and IsInside. SetParent calls it before the hide and again after it. Repeating only the IsInside test after the hide would cure the cycle, but it would leave two lists of conditions that can drift apart, and it would miss a procedure that clears WS_CHILD. The helper uses Win rather than WinArg, because a handle that dies during the hide is not misuse by the program. The two WinArg calls at the top stay, so a bad argument is still reported there.

I considered avoiding the problem by changing the lists before anything is sent. The hide would then run with the child already under the new parent, and the old parent would not repaint the area the child covered, which is the stated reason for hiding it first. I also considered an object that shows the child again in its destructor, so that no return could forget it. The parent-change event has to follow the show, however, and a destructor that sends messages at the end of a scope hides exactly the kind of call this code must be careful about. An explicit show on the one refusal path is easier to follow.

One more result of the hide needs a decision. A procedure may itself move the child to a third window before the outer call continues. The present code takes the child out of whatever list holds it then, which is right, but it returns the parent it recorded before the hide. I read the parent again after the second check, so the returned handle names the window the child is really taken from. Without such interference the two values are the same, and a plain move from top to box still returns top.

If that nested move already went to the requested parent, there is nothing left to relink. The outer call then only shows the child again and returns that parent, which matches the existing rule for a window moved to the parent it already has. It raises no second EVENT_OBJECT_PARENTCHANGE, because the nested call has raised one for the same change.

The list work becomes a small helper, Relink, which sends nothing. The pointers it receives therefore stay valid throughout, and the order inside it matters: the old list is found through the window's current parent, so the removal comes before the parent field changes. The hide and show calls differ in one flag, and a third call is now needed, so they share SetShown.

An invisible child skips every SetPos call, so no procedure runs between the two checks and the second gives the same answer as the first. A child destroyed while it is shown again still suppresses the event, and the call still returns the parent it left. Shell code in the program moves a control into its container without using the result, so it sees no difference in an ordinary move.

Tests should use a window procedure that acts once, when the child is being hidden. One test destroys the new parent and expects null, the old parent and WS_VISIBLE still set. One makes the nested call from the box and panel example and expects null, with box still a child of top. One moves the child to a third window first and expects that window as the result. A last one counts parent-change events when the procedure has already made the requested move, and expects one.

@@ -8,6 +8,37 @@
 
 using namespace quill;
 using namespace quill::user;
+
+namespace {
+
+// Shows or hides a window and changes nothing else about it. This sends messages, so the caller
+// looks its windows up again afterwards.
+void SetShown(HWND hwnd, bool shown) {
+  const UINT change = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetPos(hwnd, nullptr, 0, 0, 0, 0,
+         change | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `child` may become a child of `newParent` in the tree as it stands now. Only child
+// windows move between parents; a window cannot go inside itself. The answer holds until the next
+// call that sends a message.
+bool CanMoveInto(HWND child, HWND newParent) {
+  const Window* w = Win(child);
+  return w && Win(newParent) && (w->style & WS_CHILD) && !IsInside(newParent, child);
+}
+
+// Takes `w` out of the list that holds it and puts it at the top of the Z order in `newParent`.
+// The window keeps its coordinates, now relative to the new parent. Sends nothing.
+void Relink(Window* w, Window* newParent) {
+  // The old list is found through the parent field, so the window leaves it first.
+  auto& from = Siblings(w);
+  from.erase(std::remove(from.begin(), from.end(), w->hwnd), from.end());
+  w->parent = newParent->hwnd;
+  auto& to = newParent->children;
+  to.insert(to.begin(), w->hwnd);
+}
+
+}  // namespace
 
 // A child gives its parent and a popup gives its owner. An overlapped window gives null, even when
 // it has an owner.
@@ -83,33 +114,34 @@
   }
 }
 
+// Returns the parent the window left. Null means that this call did not move it; if the window is
+// still alive then, it is shown again when it was visible before.
 HWND WINAPI SetParent(HWND child, HWND newParent) {
   Window* w = WinArg(child);
   Window* p = WinArg(newParent);
   const Tracked<Window> moving(child), parent(newParent);
-  // Only child windows move between parents; a window cannot go inside itself.
-  if (!w || !p || !(w->style & WS_CHILD) || IsInside(newParent, child)) return nullptr;
+  if (!w || !p || !CanMoveInto(child, newParent)) return nullptr;
   HWND old = w->parent;
   // Moving a window to the parent it already has changes nothing and returns that parent.
   if (old == newParent) return old;
   bool visible = (w->style & WS_VISIBLE) != 0;
   // The window is hidden while it moves, so the old parent repaints what it covered, and it is
-  // shown again in the new place.
-  if (visible)
-    SetPos(child, nullptr, 0, 0, 0, 0,
-           SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Hiding may end either window, so both are checked again before the lists change.
-  if (!(w = moving.get()) || !parent) return nullptr;
-  auto& from = Siblings(w);
-  from.erase(std::remove(from.begin(), from.end(), child), from.end());
-  w->parent = newParent;
-  // The window keeps its coordinates, now relative to the new parent, at the top of the Z order.
-  auto& to = parent->children;
-  to.insert(to.begin(), child);
-  if (visible)
-    SetPos(child, nullptr, 0, 0, 0, 0,
-           SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The event follows only if the window survived being shown again.
-  if (moving) NotifyWinEvent(EVENT_OBJECT_PARENTCHANGE, child);
+  // shown again in the new place, or where it is when the move turns out to be impossible.
+  if (visible) SetShown(child, false);
+  // Hiding may end either window or rearrange the tree, so the whole question is asked again
+  // before the lists change.
+  if (!(w = moving.get())) return nullptr;
+  if (!CanMoveInto(child, newParent)) {
+    if (visible) SetShown(child, true);
+    return nullptr;
+  }
+  // A window procedure may have moved the window meanwhile, even to the parent asked for; it
+  // leaves the parent it has now.
+  old = w->parent;
+  const bool relink = old != newParent;
+  if (relink) Relink(w, parent.get());
+  if (visible) SetShown(child, true);
+  // The event follows only if this call moved the window and it survived being shown again.
+  if (relink && moving) NotifyWinEvent(EVENT_OBJECT_PARENTCHANGE, child);
   return old;
 }
